In runProgram, whether a child's exit code is reported depends on an in-band status value and a combined condition placed after the polling loop, far from the outcomes it sorts out. Make each way of ending settle its own result, with the reported runs unchanged.

The polling loop has three ways out: the child has ended, waitpid has failed, or the deadline has passed. All three fall through to one condition after the loop, which has to work out again which of them happened. It tests run.timedOut, compares status with -1, and then asks WIFEXITED. The -1 is not something waitpid stored there. The loop writes it into status itself to mark the failed call, so one variable holds both a real wait status and a private marker. A reader has to match that condition against the loop to see when exitStatus is set.

Only one of these outcomes can yield an exit code: a poll where waitpid returns the child's pid. I therefore read the code right there, still guarded by WIFEXITED, and let the other two branches simply leave the loop. The marker and the combined condition then have no purpose, and status can be local to one iteration. A separate boolean for the failed call would also free status of its double meaning, but it would keep the decision after the loop and add more state. Moving the loop into a helper seems too much for a single caller.

If a child exits with code 3, status satisfies WIFEXITED and exitStatus becomes 3, both now and afterwards. If a child is ended by SIGSEGV, WIFEXITED is false and exitStatus keeps its initial -1 in both forms. If waitpid returns -1, the present lines set the marker and skip the assignment later, while the new lines break at once, again leaving -1.

The timeout branch needs care. A child can end by itself between the last poll and the kill, and the blocking waitpid could then collect a normal exit. Today the run.timedOut test discards that code, so I pass nullptr to that call to keep discarding it. The wait itself must stay, because it reaps the child. Tests should pin down a non-zero exit code, a child ended by a signal, and a run past its limit with timedOut true and exitStatus -1.

@@ -72,27 +72,27 @@
     run.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    int status = 0;
     for (;;) {
         // Polling comes before the deadline check, so a child that has already ended is not
         // counted as timed out.
+        int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0) {
-            status = -1;
+        if (ended == child) {
+            // A child ended by a signal leaves exitStatus at its initial value.
+            if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
             break;
         }
+        // A child lost to waitpid has no exit code to report.
+        if (ended < 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
             ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // Only reaps the child: a run past its limit reports no exit code.
+            ::waitpid(child, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A child ended by a signal, killed at the limit or lost to waitpid leaves exitStatus at its
-    // initial value.
-    if (!run.timedOut && status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.messages = readBytes(messagesPath);
     return run;
 }
